The loopback servers in the test support can hang the whole test program. When the client under test stops reading and the socket buffers fill, `paired_host::send` blocks forever, and a `fake_server` that is sending its handshake reply or an answer does not notice that it is being destroyed, so its destructor never returns. The server also treats a partly sent reply or answer as complete. Sends should go out whole, the server should stop promptly even when the client reads nothing, and `paired_host::send` should fail the test after ten seconds without progress.

The destructor of `fake_server` sets `stop_` and joins the thread, and its comment promises that `run` and `serve` see the flag within one 50 ms poll or one sleep step. That holds while the thread waits in `readable` or sleeps. It does not hold while the thread is inside `os.send`, because that call is made on a blocking socket and knows nothing about `stop_`.

The two sends in `serve` are the handshake reply and the enciphered answer. If the client reads nothing, the kernel accepts bytes until the send buffer of one end and the receive buffer of the other are full, and then the call waits for room. Nothing in the server can wake it. The join then waits for a thread that waits for a client.

The order of teardown makes this worse than it first looks. A `fake_server` is normally a local object in a test body, so it is destroyed before the fixture's `TearDown` runs. `reset_library` closes every socket the library holds, but it is probably called from `TearDown`, which is too late to release the blocked send. The test thread is stuck in the join, and the library's end of the connection stays open and unread.

`paired_host::send` has a related problem on the other side. It resumes partial sends correctly, but `loopback_pair` hands out blocking sockets, so its `os.send` can also wait without limit. The client's end is read only when the library polls, and that usually happens on the same thread that is blocked in `send`. A string larger than the buffers therefore hangs the test instead of failing it.

There is a smaller fault in the same two lines of `serve`. They compare the result of `os.send` with `< 0`, so a short count passes as success. A blocking send rarely returns short, but a signal can cause it. The client would then miss the end of the answer while the server's keystream has already advanced over all of it, so every later answer on that link would decipher to garbage. `paired_host::send` already handles this case, so the two senders should share one loop.

I want a single `send_all` in the anonymous namespace. It switches the socket to non-blocking mode, sends what fits, and on a would-block result waits up to 50 ms for room before it asks the caller whether to give up. The caller supplies that decision as a function of the time since the last progress. The server's version looks only at `stop_`, and the pair's version looks only at the elapsed time.

The two need different rules for a good reason. A server thread can legitimately wait a long time for a test that is busy elsewhere, and the destructor is a reliable signal that nobody needs the rest, so a time limit there would only add a way to fail. `paired_host::send` runs on the test's own thread and has no such signal, so only time can end it. I choose ten seconds without progress, measured from the last byte accepted, so that a slow reader that keeps reading is never cut off.

A simpler idea is to call `set_send_timeout` on the accepted socket. It goes through `sys.setsockopt`, though, and `sys` may hold a test's fakes, while the server thread deliberately uses `os`. It would also bound each call rather than react to `stop_`. Shutting the client socket down from the destructor would wake the send, but the descriptor is a local of `run`, so sharing it would need a new member and care about a close racing with the shutdown.

The order of send and poll inside the loop matters. If the loop polled first, a `peer` of -1 would be a problem: POSIX `poll` ignores negative descriptors and simply times out, so a send after `close_peer` would take ten seconds to fail. Sending first makes that case fail at once with an error that is not would-block, as it does today. It also means that an ordinary short line costs no poll at all.

I restore blocking mode when the loop ends. Tests can reach `peer` directly, and `loopback_pair` documents both ends as blocking, so leaving the socket non-blocking could surprise a test that receives on it. The same restoration keeps the reads in `serve` working on a blocking socket. The would-block check uses `os.last_error()` against `kWouldBlock`, which is the Windows Sockets code on both platforms, so no `errno` test is needed.

Take an answer of `7 +OK bob\r\n`, which is 11 bytes. Today one `os.send` returns 11 and `serve` goes on. With `send_all`, the first send also returns 11, `done` reaches 11, the loop ends and the function returns true. The client receives the same bytes in the same single send, and the only extra work is two mode changes.

Now take a responder that returns 64 MiB, which is 67108864 bytes, to a client that never reads. Today `os.send` accepts what the buffers hold and blocks, and the destructor hangs in `thread_.join()`. With `send_all`, the send takes what fits, the next one reports would-block, and the loop waits in steps of 50 ms. When the destructor sets `stop_`, the current wait ends within 50 ms, `send_all` returns false and `serve` returns. The same bytes through `paired_host::send` give the existing failure text, `write to the client failed`, after ten seconds without progress.

Some edge cases need to stay as they are. An empty string sends nothing and succeeds, which fits the old loop in `paired_host::send`, and `serve` keeps its own check for an empty reply. A client that closes its end makes the send fail, and `serve` returns as before. `stop_` is consulted only after a would-block result, so a handshake reply that fits still goes out when the flag was set during the delay. Enciphering still happens before the first byte leaves, so a partial failure does not change how far the keystream moves.

A test should pin down the destruction case: a `fake_server` with a responder that returns far more than the loopback buffers hold, a raw client that sends one request and reads nothing, and a check that destroying the server finishes within a second or so. A second one could read a large answer slowly and compare every deciphered byte, which covers the resumption after a partial send. The ten-second limit of `paired_host::send` is better left without a routine test, because it would cost ten seconds on each run.

@@ -35,6 +35,44 @@
     // out as false.
     poll_entry entry{sock, POLLIN, 0};
     return os.poll(&entry, 1, ms) > 0;
+}
+
+// Waits up to ms for sock to have room for more bytes. The outcome is not reported: the next send
+// tells whether there is room, or that the link is gone.
+void wait_writable(int sock, int ms) {
+    poll_entry entry{sock, POLLOUT, 0};
+    os.poll(&entry, 1, ms);
+}
+
+// The time a send has gone without the socket taking a byte.
+using stall_time = std::chrono::steady_clock::duration;
+
+// A send made on the test's own thread gives up after this long without progress.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Sends all of bytes on sock, a blocking socket, without ever blocking inside the send call:
+// partial sends are resumed from where they stopped, and while the socket is full give_up is asked
+// at least every 50 ms, with the time since the last progress, whether to drop the rest. True when
+// everything went out; false when the link failed or give_up said so.
+bool send_all(int sock, const std::string &bytes, const std::function<bool(stall_time)> &give_up) {
+    os.set_nonblocking(sock, 1);
+    std::size_t done = 0;
+    auto progress = std::chrono::steady_clock::now();
+    while (done < bytes.size()) {
+        // The send comes before any wait, so a socket that is closed fails at once.
+        const ssize_t w = os.send(sock, bytes.data() + done, bytes.size() - done, kSendNoSignal);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (w == 0 || os.last_error() != kWouldBlock) break;
+        wait_writable(sock, 50);
+        if (give_up(std::chrono::steady_clock::now() - progress)) break;
+    }
+    // Tests and the server's reads expect the blocking socket they had.
+    os.set_nonblocking(sock, 0);
+    return done == bytes.size();
 }
 
 } // namespace
@@ -122,19 +160,14 @@
 paired_host::~paired_host() { close_peer(); }
 
 // The whole string is enciphered first, so the keystream advances by its full length even if a
-// send fails partway. Partial sends are resumed from where they stopped.
+// send fails partway. The client's end is read only when the library polls, usually on this same
+// thread, so a wait for room without a limit could last forever.
 void paired_host::send(const std::string &plain) {
     const std::string wire = cipher.encipher(plain);
-    std::size_t done = 0;
-    while (done < wire.size()) {
-        const ssize_t w = os.send(peer, wire.data() + done, wire.size() - done, kSendNoSignal);
-        // A failure or a zero-byte send marks the test failed and drops the unsent rest.
-        if (w <= 0) {
-            ADD_FAILURE() << "write to the client failed";
-            return;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    const auto stalled_out = [](stall_time stalled) { return stalled >= kSendStallLimit; };
+    // A failed send, or one that made no progress for too long, marks the test failed and drops
+    // the unsent rest.
+    if (!send_all(peer, wire, stalled_out)) ADD_FAILURE() << "write to the client failed";
 }
 
 // Drains the peer without blocking until recv returns nothing or fails. The bytes are then
@@ -167,7 +200,8 @@
 }
 
 // stop_ is seen by run and serve within one 50 ms poll, or one sleep step, so join returns soon
-// after.
+// after. That includes a send to a client that reads nothing: the library's end of the link is
+// often still open here, so nothing else would end that send.
 fake_server::~fake_server() {
     stop_ = true;
     thread_.join();
@@ -221,6 +255,9 @@
 // counts only 50 ms polls that found no data. If it runs out, or stop_ is set, the partial line is
 // still recorded. A failed read returns without recording.
 void fake_server::serve(int client) {
+    // Sends wait for a slow client as long as the server lives, and no longer.
+    const auto stopped = [this](stall_time) { return stop_.load(); };
+
     // The handshake line, up to its LF.
     std::string hello;
     char c = 0;
@@ -278,7 +315,8 @@
     for (int waited = 0; waited < delay_ms_ && !stop_; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // silent has an empty reply, so it sends nothing but still goes on to the read loop.
-    if (!reply.empty() && os.send(client, reply.data(), reply.size(), kSendNoSignal) < 0) return;
+    // A reply cut short by a lost link or by stop_ ends the session.
+    if (!reply.empty() && !send_all(client, reply, stopped)) return;
     if (greeting_ == greeting::deaf) {
         while (!stop_)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -333,7 +371,9 @@
             const std::string answer = responder ? responder(line) : std::string();
             if (answer.empty()) continue;
             const std::string wire = cipher.encipher(answer);
-            if (os.send(client, wire.data(), wire.size(), kSendNoSignal) < 0) return;
+            // The keystream has moved past the whole answer, so an answer that did not go out
+            // whole leaves the link out of step: the session ends.
+            if (!send_all(client, wire, stopped)) return;
             // Returns after the first non-empty answer. Any lines still in pending are dropped,
             // and run then closes the client.
             if (close_after_reply_) return;
